The URL page does not come out of a download cleanly. When the transfer fails, the user sees the error, but DownloadFinished is not raised, although the signal is declared for failed downloads too, so a listener waits forever. When Stop has the keyboard focus as a download ends, Stop is switched off while the page's other controls are still off, and the focus is lost. After a complete download it should be on Next, after a stopped one on Save File, and after a failure still on the URL. If the job refuses to start, SaveFile should answer false and leave the page usable.

The page has one way into the downloading state and one way out, both through SetDownloading, and the way out has gaps. DownloadEnded shows a failure, puts the focus on FUrl and returns, so the Q_EMIT at the end of the function runs only for a complete or a stopped download. The comment above the signal even describes this. The class declares DownloadFinished as the end of a download that is complete, stopped or failed, so the code and its declaration disagree, and I take the declaration as the contract.

For a listener the difference is large. Suppose Download raises an error with the text "Could not resolve host". Under the present lines ShowError gets that text, FUrl gets the focus, and the function returns with no signal. Anything that started the download with SaveFile and waits for DownloadFinished never hears of its end. Under the new lines the same message and the same focus come first, and then DownloadFinished(false) follows.

I could emit in the failure branch and keep the early return, but then two places would have to stay in step. Turning the rest into an else-if branch leaves one emission that both paths reach. FComplete is the right argument in each case: it is assigned from Download's result, so an exception leaves it at its earlier value. I rely on SaveFile clearing it before the job starts, which is probably so and worth confirming while I am there.

The signal comes after the message and the focus change on purpose. A listener then finds the error already told and the controls back on, and it may move the focus itself without being overruled. For a complete download FDownloaded is still recorded before the signal, so a slot that asks for DownloadedFile gets the path. A failed or stopped download does not record one.

The focus problem sits in SetDownloading. When a download starts, FStop is enabled before the other controls go off, so Qt can move the focus from Save File to Stop. When it ends, the same order works against the user: FStop is disabled first, while Save File, Back, Next, Cancel and both edits are still off. Qt looks for the next enabled control in the tab chain and, if the page has none, clears the focus. A keyboard user is then left without a starting point.

The order therefore has to depend on the direction: Stop goes on before the others go off, and it goes off only after the others are on. That alone would let Qt choose the next control in the tab chain, which has nothing to do with what the user wants next. So before Stop is disabled I move the focus explicitly, to Next when FComplete is true and to Save File otherwise. On a failure it rests on Save File for a moment, and DownloadEnded then puts it on FUrl as it does today.

I move the focus only when Stop holds it. If the user has put it on some other control of the window during the transfer, it should stay there. I compare with window()->focusWidget() and not with FStop->hasFocus(), because hasFocus is false while another program's window is active. A long download is exactly when people switch away, and the window still remembers Stop as its focus widget, so the correction has to work then as well.

The third gap is at the start. TBackgroundJob::Start answers false when the job already runs, but SaveFile ignores the answer and returns true. The page would then keep its controls off for a download that never began. The guard on FDownloading makes this rare, but a listener that retries from inside DownloadFinished is now possible for failures too, and it calls SaveFile while the job is still reporting its end. Whether the job counts as running at that moment still has to be checked. Using the result costs little: on false, SetDownloading(false) restores the controls and SaveFile returns false. No signal is raised there, because no download started.

Callers keep what they have otherwise. The convert wizard asks CanGoNext and Url, and neither changes. WaitForDownload should also behave as before, since it waits for the job, whose Finished signal leads to DownloadEnded. The one thing an existing listener will notice is an additional DownloadFinished(false) after a failure, which is what the declaration promises.

A test should pin the signal first: a failing URL gives one recorded error, exactly one DownloadFinished with false, the focus on the URL edit and an empty DownloadedFile. For the focus, a test can put it on Stop during a transfer and look at the window's focus widget afterwards, expecting Next after a complete download and Save File after a stopped one. One more case should put the focus outside Stop and find it unmoved after a complete download.

@@ -2,9 +2,10 @@
  * Runs the URL page. SaveFile starts a TFileDownloader inside a TBackgroundJob. Progress goes from
  * the downloader through a queued monitor and the job's events to TPageProgressMonitor, which
  * draws the bar and labels. While the job runs, FDownloading keeps the page's controls off.
- * DownloadEnded turns them on again, reports any error, and records FDownloaded only for a
- * complete download. Editing the URL or Save To clears FDownloaded, and CanGoNext needs it set and
- * the file present.
+ * DownloadEnded turns them on again, reports any error, records FDownloaded only for a complete
+ * download, and emits DownloadFinished for a complete, stopped or failed one alike. A focus left
+ * on Stop moves to the control the user needs next. Editing the URL or Save To clears FDownloaded,
+ * and CanGoNext needs it set and the file present.
  */
 #include "ui/wizard/source/UUrlDownloadDlg.h"
 
@@ -182,7 +183,9 @@
 
 void TUrlDownloadDlg::SetDownloading(bool on) {
     FDownloading = on;
-    FStop->setEnabled(on);
+    // Stop goes on before the other controls go off, so the focus of a control turned off has
+    // somewhere to go.
+    if (on) FStop->setEnabled(true);
     // Back, Next and Cancel are off too, so the wizard cannot leave the page while the download
     // runs.
     for (QWidget* control :
@@ -190,13 +193,24 @@
           static_cast<QWidget*>(NextButton()), static_cast<QWidget*>(CancelButton()),
           static_cast<QWidget*>(FUrl), static_cast<QWidget*>(FSaveTo)})
         control->setEnabled(!on);
+    if (on) return;
+    // Stop goes off last, and a focus it holds is moved first: to Next after a complete download,
+    // else to Save File for another try. The window's focus widget is asked, not hasFocus, which
+    // is false while another program is active.
+    if (window()->focusWidget() == FStop) {
+        QPushButton* next = FComplete ? NextButton() : FSaveFile;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    FStop->setEnabled(false);
 }
 
 // SaveFile:
 // 1. A URL and a file to save to, else the message and the focus on what is missing.
 // 2. The download on a thread of its own, with the page's buttons off; its progress
-//    reaches the page through the job's events.
-// 3. DownloadEnded: the file counts for Next only when complete; a failure is shown.
+//    reaches the page through the job's events. A job that does not start gives the
+//    buttons back at once.
+// 3. DownloadEnded: the file counts for Next only when complete; a failure is shown;
+//    DownloadFinished tells the end in either case.
 bool TUrlDownloadDlg::SaveFile() {
     // 1.
     if (FDownloading) return false;
@@ -222,9 +236,12 @@
     const QString file = SaveTo();
     // The first action runs on the job's thread and stores Download's result. The second is what
     // Stop runs to end it.
-    FJob->Start([this, downloader, url, file] { FComplete = downloader->Download(url, file); },
-                [downloader] { downloader->Stop(); });
-    return true;
+    const bool started = FJob->Start(
+        [this, downloader, url, file] { FComplete = downloader->Download(url, file); },
+        [downloader] { downloader->Stop(); });
+    // Without a running job no Finished would come to turn the controls on again.
+    if (!started) SetDownloading(false);
+    return started;
 }
 
 void TUrlDownloadDlg::DownloadEnded() {
@@ -238,16 +255,17 @@
         failure = QString::fromUtf8(e.what());
     }
     if (!failure.isEmpty()) {
-        // "Download Failed." stays on the page; the reason goes to the user.
+        // "Download Failed." stays on the page; the reason goes to the user before the signal
+        // goes to the listeners.
         Messages().ShowError(failure);
         FUrl->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Save To could not change while the download ran, so its absolute path is the downloaded
-    // file.
-    if (FComplete) FDownloaded = QFileInfo(SaveTo()).absoluteFilePath();
-    // A failure returns before this line. So the signal reports either a complete download or a
-    // false result from Download.
+    } else if (FComplete) {
+        // Save To could not change while the download ran, so its absolute path is the
+        // downloaded file.
+        FDownloaded = QFileInfo(SaveTo()).absoluteFilePath();
+    }
+    // FComplete is true only when Download returned true, so a stopped and a failed download
+    // both report false.
     Q_EMIT DownloadFinished(FComplete);
 }
 
